The failed-reply fuzz target only ever builds replies to requests that change nothing. What NetworkError tells of a change (whether it reached the server, whether its outcome is unknown, whether an answer that is not the panel's may end its session) is therefore never exercised with arbitrary bodies. Let the first input byte also choose whether the request is a change, whether some of it went out and whether it had no body, and stop on an error that contradicts those choices. Each existing corpus input must keep the HTTP status it selects today.

The target builds a FailedReply from a body and a status, reads it into a NetworkError, and checks two things: the text lengths stay within API::MaxMessageLength, and httpStatusCode() is the status that was picked. The FailedReply constructor sets the HTTP status attribute when there is a status, then opens the device and finishes. It sets no property on the reply, so nothing tells NetworkError that the request was anything but a read.

That matters because NetworkError has a separate side for requests that change something. Its header names three properties that the request layer puts on a reply, ChangesSomethingProperty, SentProperty and BodilessProperty, and outcomeUnknown() can only be true when the first of them was taken in. With none set, outcomeUnknown() is always false here, whatever the fuzzer puts in the body. A wrong answer on that side would probably lead a user to repeat an order or to give up on one that was made, so it deserves arbitrary input as much as the message text does.

The choice has to come from the input, and the first byte has room for it. The status is data[0] % Statuses.size(), and Statuses has eight entries, so only the low three bits decide it. I can take the next three bits for the marks without moving any status. Adding a second control byte would be the obvious alternative, but it would shift the body of every saved input by one and spoil JSON bodies that the corpus has already found. With the spare bits, an old input keeps its status and its body, although one whose first byte has 0x08 set now stands for a change.

The sent and bodiless marks only mean something on a change, so I let 0x08 gate them: without it, changeMarks returns no marks at all, and 0x10 and 0x20 are ignored. This avoids a read that claims to have been sent as a change. Both marks may be set together, and I leave that combination in, since neither property's description excludes the other. I demand nothing specific of a bodiless change that has no sent mark and no status, because the header does not spell out what reachedServer() gives there.

The checks must follow from what the header promises and not from a guess about the constructor. It says the server was reached when an answer came or the request went out before the connection failed, so a status above zero or the sent mark requires reachedServer(). A change that reached the server cannot be ChangeOutcome::NotSent. outcomeUnknown() must agree with the mark combined with changeOutcome(). Finally, only the panel's own envelope may refuse a change's session, so a change without panelAnswered() must not get Verdict::Session from verdict(false). I do not require Refused or Done for any particular body, as the exact rule for gateway statuses and cut-off 200 replies would still have to be checked.

Take a first byte of 0x18 with an empty body. 0x18 is 24, and 24 % 8 is 0, so the status is 0 both before and after. Today this is a closed connection on an unmarked request, and only the lengths and the zero status are checked. With the marks it is a change that went out and got no answer: reachedServer() must be true and changeOutcome() must not be NotSent.

Take 0x0B followed by an HTML fragment. 11 % 8 is 3, which selects 401 in both cases. At present nobody asks for the verdict. With the marks, 0x08 makes it a change, the body is no envelope, and the target aborts if verdict(false) says Session. The byte 0x03 with the same body remains a read with status 401, and its verdict is left alone.

One language detail needs care. FailedReply derives from QNetworkReply, which has a nested enum also called NetworkError, so the unqualified name inside the constructor finds that enum and not the class. The property names therefore have to be written as ::NetworkError::ChangesSomethingProperty and so on. The properties are set before setFinished(true), so the reply is complete by the time the error reads it.

@@ -2,7 +2,9 @@
 // that ended in an error, with the HTTP status the first byte picks, read
 // into a NetworkError as every failed panel call is. Whatever the body, the
 // text the window may be shown is never longer than API::MaxMessageLength,
-// and the status is the reply's.
+// and the status is the reply's. The first byte also picks whether the request
+// changes something, whether some of it went out and whether it had no body;
+// what the error tells of the change never contradicts that.
 //   fuzz_failedreply [libFuzzer options] [corpus folders]
 
 #include "apiReply.h"
@@ -19,11 +21,27 @@
 
 const QUrl Address(QStringLiteral("https://panel.invalid/v1/public/user/info?token=fuzz-secret"));
 
-// A reply that has ended with an error status and this body.
+// What the request layer marks on the reply to a request that changes
+// something; a read has none of it.
+struct ChangeMarks {
+    bool changesSomething = false;
+    bool sent = false;
+    bool bodiless = false;
+};
+
+// The marks picked by the first byte's bits above the three of the status.
+ChangeMarks changeMarks(uint8_t choice)
+{
+    if ((choice & 0x08) == 0)
+        return {};
+    return {true, (choice & 0x10) != 0, (choice & 0x20) != 0};
+}
+
+// A reply that has ended with an error status, this body and these marks.
 class FailedReply : public QNetworkReply
 {
 public:
-    FailedReply(const QByteArray& body, int status) : m_body(body)
+    FailedReply(const QByteArray& body, int status, const ChangeMarks& marks) : m_body(body)
     {
         setUrl(Address);
         setRequest(QNetworkRequest(Address));
@@ -33,6 +51,13 @@
                      .arg(Address.toString(), QString::number(status)));
         if (status > 0)
             setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
+        // Qualified: QNetworkReply has an enum of the same name.
+        if (marks.changesSomething)
+            setProperty(::NetworkError::ChangesSomethingProperty, true);
+        if (marks.sent)
+            setProperty(::NetworkError::SentProperty, true);
+        if (marks.bodiless)
+            setProperty(::NetworkError::BodilessProperty, true);
         open(QIODevice::ReadOnly);
         setFinished(true);
     }
@@ -62,11 +87,23 @@
         return 0;
     static constexpr std::array<int, 8> Statuses{0, 200, 400, 401, 403, 404, 500, 502};
     const int status = Statuses[data[0] % Statuses.size()];
-    FailedReply reply(QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)), status);
+    const ChangeMarks marks = changeMarks(data[0]);
+    FailedReply reply(QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)), status, marks);
     const NetworkError error(&reply);
     if (error.message().size() > API::MaxMessageLength || error.failure().panelText().size() > API::MaxMessageLength)
         std::abort();
     if (error.httpStatusCode() != status)
         std::abort();
+    // An answer came, or some of the request went out.
+    if ((status > 0 || marks.sent) && !error.reachedServer())
+        std::abort();
+    if (marks.changesSomething && error.reachedServer() && error.changeOutcome() == ChangeOutcome::NotSent)
+        std::abort();
+    // Only a change has an outcome that can be unknown.
+    if (error.outcomeUnknown() != (marks.changesSomething && error.changeOutcome() == ChangeOutcome::Unknown))
+        std::abort();
+    // Only the panel's own envelope refuses a change's session.
+    if (marks.changesSomething && !error.panelAnswered() && error.verdict(false) == PanelPhrases::Verdict::Session)
+        std::abort();
     return 0;
 }
